The page script tests only ever build the page for the "main" window, so a script that always reported "main" from its drag region would pass. Let a test choose the window label, and check that dragging in another window reports that window's own label.

The fixture's run() passes the literal "main" to api_script as the window label, and the drag test then expects dragLabel to be "main". Because the label has one value throughout the fixture, the check cannot tell a script that uses its window_label argument from one with "main" written into it. The launcher's shell can build windows under any label, and a drag that names the wrong window would probably be sent to the wrong one, so the argument deserves a check of its own.

I give run() a std::string_view parameter, window_label, that defaults to "main", and pass it on to api_script. Calls without an argument still build the same script as today, so the existing checks keep their meaning. Changing the literal to another label would be shorter, but it would only move the problem: a single value still cannot show that the label is followed. A second helper would repeat the writing of the scripts and the start of the harness for the sake of one string.

With the present lines, a script that ignores its argument gives dragLabel "main", and the check passes. With the new test, run("settings") expects "settings", so that same script fails there, while a correct script gives "main" for run() and "settings" for run("settings"). The new test also expects the same two commands in dragCalls, start_dragging and then internal_toggle_maximize, because the label should not affect which calls the drag region makes.

The harness's command line does not change, since the label reaches Node only inside api.js. I assume that the harness takes dragLabel from the arguments of the recorded call and not from a constant of its own, which still has to be checked. I use a plain word as the label, because how special characters in it are quoted is a separate question. The comment beside the key now mentions only the key, and the label is described above run().

@@ -19,11 +19,13 @@
   // Writes five scripts to a fresh temporary directory and passes their paths to the harness in a
   // fixed order: api, bridge, then the log, notification and updater plug-ins. The harness's
   // standard output must be one JSON document.
-  nlohmann::json run() {
+  // `window_label` is the label of the window the page belongs to, which the drag region reports;
+  // most tests do not depend on it and leave it at "main".
+  nlohmann::json run(std::string_view window_label = "main") {
     quillet_test::TempDir dir;
     // The key holds double quotes, so the check on firstCall's key also shows the key is quoted
-    // into the script intact; "main" is the label the drag region reports.
-    quillet_test::write_file(dir / "api.js", api_script("key-\"1\"", "main"));
+    // into the script intact.
+    quillet_test::write_file(dir / "api.js", api_script("key-\"1\"", window_label));
     quillet_test::write_file(dir / "bridge.js", bridge_script());
     quillet_test::write_file(dir / "log.js", LOG_PLUGIN_SCRIPT);
     quillet_test::write_file(dir / "notification.js", NOTIFICATION_PLUGIN_SCRIPT);
@@ -76,6 +78,15 @@
   EXPECT_EQ(out["dragLabel"], "main");
 }
 
+TEST_F(PageScripts, TheDragRegionReportsTheLabelOfItsOwnWindow) {
+  // Not the default label, so a script that always reports "main" fails here.
+  const auto out = run("settings");
+  // The label changes which window is named, not which calls are made.
+  EXPECT_EQ(out["dragCalls"],
+            nlohmann::json({"plugin:window|start_dragging", "plugin:window|internal_toggle_maximize"}));
+  EXPECT_EQ(out["dragLabel"], "settings");
+}
+
 TEST_F(PageScripts, TheBridgeSendsThePagesOwnAddressAndOnlyItsPageGetsEvents) {
   const auto out = run();
   ASSERT_EQ(out["posted"].size(), 2u);
